Order file names by the real value of their numbers. The name order promises that runs of digits compare by value, but a run too large for a 64-bit integer counts as 0, so "scan 20240102030405060708099.jpg" is listed before "scan 3.jpg". Digits of other scripts, such as Arabic-Indic, also count as 0, and they rank after Latin letters while 0 to 9 rank before them, so the order can contradict itself. Long numbers should sort by value, and Arabic-Indic digits should sort as the numbers they spell, in the same place among letters as 0 to 9. Names with ordinary numbers must keep their order.

When `sortsBefore` meets a digit in both names, it collects the whole run on each side and converts it with `toULongLong()`. The result is compared directly, and nothing checks whether the conversion succeeded. `toULongLong()` returns 0 on failure, so a run that cannot be converted is treated as the number 0. That is the cause of the wrong order, and it stays silent because 0 is also a legitimate value.

The first way to fail is length. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so a run of 21 digits that does not start with a zero never fits. Names like that are plausible in a folder of pictures: a time stamp joined to a serial number, or a long identifier from a download.

Take "scan 3.jpg" and "scan 20240102030405060708099.jpg". The letters and the space match, then the runs give 3 and, because 23 digits overflow, 0. Since 0 is below 3, the long number goes first today. Compared by value, 3 has one significant digit and the other run has 23, so "scan 3.jpg" goes first.

Two long runs fail in another way. For "99999999999999999999999 a" and "11111111111111111111111 b" both conversions give 0, so the numbers count as equal and the loop goes on to the letters. There 'a' is below 'b', and the name with the larger number comes first. With a true comparison, the first digits, 9 and 1, already settle it the other way.

The second way to fail is script. `QChar::isDigit()` accepts decimal digits of many scripts, but `QString::toULongLong()` reads in the C locale and understands only 0 to 9. "photo " followed by Arabic-Indic 2 and "photo " followed by Arabic-Indic 10 therefore both count as 0. The final `a < b` decides by code unit, and 10 comes before 2 because its first digit is 1. By value, 2 comes first, which is the order the function is meant to give.

The script problem also makes the comparison inconsistent, which matters more than one misplaced name. Consider the names "5", "a" and a lone Arabic-Indic 2. Today "5" goes before "a" by code unit, and "a" goes before the Arabic-Indic digit, whose code unit is far higher. Yet that digit goes before "5", because its run counts as 0. This is a cycle, and a sort such as `std::sort` requires a strict weak ordering, so its result would be undefined for these names.

Comparing digit runs by value is therefore not enough on its own. If Arabic-Indic 2 is below 5 as a number but above "a" as a character, the cycle remains. A digit that meets a non-digit has to rank the same whatever its script. I let `orderedAs` return the digit 0 to 9 of the same value, and keep `toCaseFolded()` for everything else. For 0 to 9 this changes nothing, since case folding leaves them alone. For the three names above, the order becomes Arabic-Indic 2, "5", "a".

For the numbers themselves, I could check the `ok` flag of the conversion and fall back to something else when it fails. That leaves two rules for one question and still needs a digit comparison for the fallback. A wider integer or a floating-point type only moves the limit or loses precision. Comparing the digits directly needs one rule: skip leading zeros, then the longer run is the larger number, and for equal lengths the first differing digit decides. `digitValue()` supplies the digits, so script does not matter there either.

Leading zeros need care, because length is only meaningful once they are gone. "a02" and "a2" both reduce to a single 2, so `compareNumbers` calls them equal and the final comparison still puts "a02" first. A run made only of zeros reduces to an empty view, so "0" and "000" are equal and both are below "1". Equal runs may still differ in length as written, so each index has to move to the end of its own run, not by a shared count.

Ordinary names keep their order. When both runs use 0 to 9 and fit in 64 bits, comparing significant digits gives the same answer as comparing the converted integers. "photo 2" against "photo 10" was 2 against 10 and is now one digit against two. The browse panel compares the text of its name column with this same function, so it gets the corrected order too, and the signature stays as it is. I pass `QStringView` slices to the comparison, so the runs are no longer copied into temporary strings.

One new tie appears: the same number written in two scripts now has equal value, so those names can reach the last line of the function. `a < b` separates them by code unit, which keeps the order fixed, and the comment there has to mention script next to case and leading zeros. Digits outside the Basic Multilingual Plane occupy two `QChar` values, for which `isDigit()` is false, so they continue to be compared as plain code units. Supporting them would mean walking the names by code point, which would also shift how other characters rank, so I leave that alone.

Tests should check each pair in both directions, as the existing ones do. I would pin 3 against a 23-digit number, two 23-digit numbers whose following letters point the other way, and a long number with and without leading zeros. For scripts, I would pin Arabic-Indic 2 against 10, and all three pairs among Arabic-Indic 2, "5" and "a", because only the three together show that the cycle is gone. The value 18446744073709551615 against 18446744073709551616 is also worth a case, as it sits exactly at the old limit.

@@ -1,19 +1,66 @@
 /*
  * Reads a folder into a sorted list and works out which of several paths to show. `find` takes the
  * paths in order, stops at the first that exists and, if that is a folder, has `read` list it.
- * `read` filters the entries and orders them with `sortsBefore`. File system errors travel as
- * error codes and end as empty values, not exceptions.
+ * `read` filters the entries and orders them with `sortsBefore`, which compares numbers digit by
+ * digit, so that their length has no limit. File system errors travel as error codes and end as
+ * empty values, not exceptions.
  */
 #include "Veltrin/app/FolderListing.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
+#include <compare>
 
 #include "Veltrin/engine/SaveEffects.h"
 
 namespace veltrin::FolderListing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index after the last digit of the run of digits that starts at `start` in `name`.
+qsizetype endOfDigits(QStringView name, qsizetype start) {
+    while (start < name.size() && name[start].isDigit())
+        ++start;
+    return start;
+}
+
+// `digits` from the first that is not a zero; empty for a run worth 0.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two runs of digits by value. Neither is converted to an integer, since a name may hold
+// more digits than any integer type: without leading zeros the longer number is the larger, and
+// between two of one length the first digit that differs decides. The runs may be written in
+// different scripts.
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+    const auto left = withoutLeadingZeros(a), right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        const auto order = left[k].digitValue() <=> right[k].digitValue();
+        if (order != 0)
+            return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// What a character counts as when it is not compared as part of a number: a letter without its
+// case, and a digit of another script as the digit 0 to 9 of its value. Were such a digit ranked
+// by its own code, it could be below "5" as a number, yet above "a", which is above "5".
+QChar orderedAs(QChar character) {
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    return character.toCaseFolded();
+}
+
+}  // namespace
 
 // Walks both names with an index each, since equal numbers may differ in length. For "a02" and
 // "a2" both runs are worth 2, nothing is left of either name, and the last line decides: '0' is
@@ -22,18 +69,16 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const auto start = i, other = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const auto left = a.mid(start, i - start).toULongLong();
-            const auto right = b.mid(other, j - other).toULongLong();
-            if (left != right)
-                return left < right;
+            const auto leftEnd = endOfDigits(a, i), rightEnd = endOfDigits(b, j);
+            const auto order = compareNumbers(QStringView(a).mid(i, leftEnd - i),
+                                              QStringView(b).mid(j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
             continue;
         }
-        const auto left = a[i].toCaseFolded(), right = b[j].toCaseFolded();
+        const auto left = orderedAs(a[i]), right = orderedAs(b[j]);
         if (left != right)
             return left < right;
         ++i;
@@ -43,8 +88,8 @@
     // 2" (2 left).
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Settles names that differ only in case or leading zeros, so their order does not vary
-    // between readings.
+    // Settles names that differ only in case, leading zeros or the script of their digits, so
+    // their order does not vary between readings.
     return a < b;
 }
 
